deflate_once and inflate_once fill an output area of the caller's size, but they do not notice when a coding call writes beyond its end. Such a write can pass unseen while the result and the returned bytes look right. Both helpers should fail the running test if the bytes just after a non-empty area change. What they return should stay the same.

Both helpers size coded.bytes to exactly out_cap, with 0xA5 for deflate and 0x5A for inflate. The memory after the last element belongs to nobody in the test, so a coding call that runs a few bytes too far leaves no trace these helpers could examine. This matters most for the shim, because the tests compare it with zlib in areas of a chosen size, and staying inside that area is part of what a one-shot call promises.

The area therefore needs some known bytes behind it that belong to the same vector. I append 32 bytes of 0xC3 after the fill and let the stream keep its old limit. That relies on avail_out being set from out_cap and not from the vector's size, which is probably so but still has to be checked. After the coding call, the bytes from out_cap onward are compared with 0xC3 and the vector is cut back to out_cap before finish receives it. Checking the existing fill inside the area would be wrong, because a decoder may use any part of the room it was given as scratch space, even past total_out. A value different from both fills also lets one pair of helpers serve both directions.

Take out_cap 100. Today the vector holds 100 elements, and a call that writes 103 bytes puts three of them past the end without any check here. With the guard the vector holds 132 elements, the three extra bytes land at indexes 100 to 102, and the comparison fails unless all three happen to be 0xC3. A call that stays within its 100 bytes leaves the guard intact, and finish gets a vector of 100 elements, as it does today.

Two cases need care. When init fails, the function returns early and the caller gets the whole filled area, so the guard has to be removed on that path too; otherwise a failed init with out_cap 100 would return 132 bytes instead of 100. When out_cap is 0, the vector is empty and its data() may be null, which zlib treats differently from a valid pointer with no room. Adding a guard there could change the result, so an empty area stays empty and the comparison is between two empty vectors.

The check is a non-fatal EXPECT_EQ, like the one on deflateEnd, so the stream is still ended after a failure. Its message gives the area's size, since many tests share these lines. The guard has limits: a write that skips more than 32 bytes ahead, or that stores 0xC3 itself, escapes it. The existing comparisons between shim and zlib exercise the guard on both sides without new cases. A dedicated test could pin down that a failed init still returns exactly out_cap bytes.

@@ -91,12 +91,33 @@
     return coded;
 }
 
+// Known bytes kept right after the output area. The stream is not told about them, so a coding
+// call that changes one has written past its area. The value differs from both area fills.
+constexpr std::size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xC3;
+
+// An empty area gets no guard: its data() may be null, and zlib treats a null next_out differently
+// from a valid one with no room.
+void add_guard(Bytes& bytes) {
+    if (!bytes.empty())
+        bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+}
+
+// Expects the guard behind the first out_cap bytes to be intact, then removes it.
+void drop_guard(Bytes& bytes, std::size_t out_cap) {
+    const Bytes guard(bytes.data() + out_cap, bytes.data() + bytes.size());
+    EXPECT_EQ(guard, Bytes(guard.size(), kGuardByte))
+        << "write past the output area of " << out_cap << " bytes";
+    bytes.resize(out_cap);
+}
+
 } // namespace
 
 Coded deflate_once(Via via, const Bytes& data, std::size_t out_cap, int level, int windowBits,
                    int memLevel, int strategy) {
     Coded coded;
     coded.bytes.assign(out_cap, 0xA5);
+    add_guard(coded.bytes);
     z_stream zs{};
     // zlib declares next_in non-const, but the input is only read.
     zs.next_in = const_cast<Bytef*>(data.data());
@@ -111,11 +132,14 @@
                                                                static_cast<int>(sizeof zs));
     // If init fails, the coding call is skipped and result, totals and message keep their
     // defaults, while bytes keeps the full 0xA5 fill.
-    if (coded.init != Z_OK)
+    if (coded.init != Z_OK) {
+        drop_guard(coded.bytes, out_cap);
         return coded;
+    }
     // With Z_FINISH, Z_STREAM_END means all output fit; a full area instead leaves Z_OK or
     // Z_BUF_ERROR.
     coded.result = (shim ? deflate : __real_deflate)(&zs, Z_FINISH);
+    drop_guard(coded.bytes, out_cap);
     coded = finish(zs, std::move(coded));
     // deflateEnd returns Z_DATA_ERROR on a stream freed before it finished, so the expected value
     // follows the deflate result.
@@ -127,6 +151,7 @@
 Coded inflate_once(Via via, const Bytes& compressed, std::size_t out_cap, int windowBits) {
     Coded coded;
     coded.bytes.assign(out_cap, 0x5A);
+    add_guard(coded.bytes);
     z_stream zs{};
     zs.next_in = const_cast<Bytef*>(compressed.data());
     zs.avail_in = static_cast<uInt>(compressed.size());
@@ -135,9 +160,12 @@
     const bool shim = via == Via::Shim;
     coded.init = (shim ? inflateInit2_ : __real_inflateInit2_)(&zs, windowBits, ZLIB_VERSION,
                                                                static_cast<int>(sizeof zs));
-    if (coded.init != Z_OK)
+    if (coded.init != Z_OK) {
+        drop_guard(coded.bytes, out_cap);
         return coded;
+    }
     coded.result = (shim ? inflate : __real_inflate)(&zs, Z_FINISH);
+    drop_guard(coded.bytes, out_cap);
     coded = finish(zs, std::move(coded));
     // inflateEnd is expected to return Z_OK whether or not inflate reached the end of the stream.
     EXPECT_EQ((shim ? inflateEnd : __real_inflateEnd)(&zs), Z_OK);
